A script that requests a chain always receives every member the feed library reports, even when it needs only the first few, such as the nearest contracts of a futures root. It has to receive and discard the rest itself.

Add an optional "limit" key to the "chain" request: the greatest number of members the script is sent, counted across all the answers to that request and taken in the order they arrive. A value that is not a positive whole number should be refused with a clear error, as an empty symbol is. Requests without the key must behave as they do today.

Today `onChain` converts everything in `chain.symbols()` to strings and passes the whole list to `respond` as "added". The request can narrow the chain by date and by the outright flag, but nothing bounds how many members come back. A script that wants the front few contracts receives all of them and has to cut the list itself. The feed library lists futures by expiry and options by expiry, strike and call before put, so the first members are a meaningful selection and a plain count is enough.

The complication is that one chain may arrive in several responses, each adding members. Truncating each response on its own would be wrong, because a limit of 5 could then yield 5 members from every response. The count has to belong to the request as a whole, so something must remember between calls of `onChain` how many members may still be sent.

I keep that number on the requester, as a dynamic property. The alternative is a map in the handler from rid to remaining count, but that would need a new member and would have to be cleaned up on stop, on clear and on failure. A property disappears together with the requester. `ChainRequest` offers only an underlying, a date and the outright flag, so the library cannot apply the limit for me and it has to be enforced while relaying.

The value is parsed in `startRequest`, because that is where a request can still be refused. `addPending` already carries the date and the outright flag to `startLookedUp`, so the parsed limit travels the same way, and `startLookedUp` sets the property only when a limit was given. `onChain` can then treat a missing property as unlimited, and the list it sends for such a request is the same as now.

Scripts tend to pass numbers as doubles, so I read the value as a double and check it before converting to `int`. Zero, negative numbers, fractions, text that is not a number and anything above the `int` maximum are refused with "'limit' must be a positive whole number". NaN fails the range comparison and is refused too. An absent or null value means no limit. I prefer refusing to falling back silently, because a script that mistypes its limit would otherwise get the whole chain with no hint why. The check comes after the symbol check and before the duplicate check, so an empty symbol is still reported first and a bad limit is reported even if the rid is also a duplicate.

Take a request with "limit" 5 whose chain arrives as one response of 4 members and another of 3. Under the present code the script gets an answer with 4 symbols and then one with 3, because the key is never read. With the limit in place, the first answer still has 4 symbols and leaves 1 remaining, the second answer carries only its first symbol, and a third response would produce no answer. With "limit" 2.5, the present code accepts the request and sends all 7 members, whereas the new code returns false from `startRequest`.

Two boundaries in `onChain` deserve care. A response with no members still produces an "ok" with an empty list as long as the limit has not been reached, because a script may rely on that to learn that a chain is empty. Once the remaining count is 0, further chain responses are dropped silently instead of producing a series of empty answers. The new remaining count is stored before `respond` is called, since `respond` emits to code that may stop the request at once.

Reaching the limit does not end the request. It keeps its rid until the script stops it, as a chain request does today, so the script's own stop call still finds it. A rerequest replays `startRequest` with the same rid and request, which builds a new requester with the full limit. That is right, because the data is being sent again from the start and the script should receive the same number of members again. The comment at the top of the file should describe the limit, since it explains what is validated and parked.

Tests should pin down the 4-and-3 case with a limit of 5, a single response longer than the limit, and silence after the limit is reached. They should also cover an empty response under a limit, a full count after a rerequest, and the refusal of 0, -1, 2.5 and "abc" with its error text. A request without the key should still relay every response in full. The one caller-visible risk is a script that already sends an unrelated "limit" key, which is ignored now and would take effect.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's "chain" request into a chain request on the feed library and relays each answer
- * as an "ok" response listing the member symbols. startRequest validates the symbol and rid, then
- * parks the request with its date and outright flag under the keys that startLookedUp reads back.
- * startLookedUp builds the requester from the underlying's record, binds the chain answer and the
- * rerequest restart, and hands it to startRequester. A rerequest replays startRequest with the
- * same rid and request.
+ * as an "ok" response listing the member symbols. startRequest validates the symbol, limit and rid,
+ * then parks the request with its date, outright flag and limit under the keys that startLookedUp
+ * reads back. startLookedUp builds the requester from the underlying's record, binds the chain
+ * answer and the rerequest restart, and hands it to startRequester. The optional "limit" bounds the
+ * members sent over all answers of a request; the requester carries how many are left. A rerequest
+ * replays startRequest with the same rid and request, so the limit then counts from the start.
  */
 #include "chaindatafeedhandler.h"
 
@@ -17,12 +18,36 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 const char SymbolKey[] = "symbol";
 const char DateKey[] = "date";
 const char IsOutrightKey[] = "isOutright";
+const char LimitKey[] = "limit";
 const char ChainDateParameter[] = "chainDate";
+// Set on the requester of a limited request only: how many members may still be sent.
+const char RemainingProperty[] = "_remaining";
+
+const int NoLimit = 0;
+const int InvalidLimit = -1;
+
+// The request's limit: NoLimit when the key is absent or null, InvalidLimit when its value is not
+// a positive whole number that fits an int.
+int limitOf(const QVariantMap &request)
+{
+    const QVariant value = request.value(QLatin1String(LimitKey));
+    if (value.isNull())
+        return NoLimit;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Written so that NaN fails the range as well.
+    if (!isNumber || !(number >= 1 && number <= std::numeric_limits<int>::max()))
+        return InvalidLimit;
+    const int limit = int(number);
+    return limit == number ? limit : InvalidLimit;
+}
 
 } // namespace
 
@@ -44,8 +69,13 @@
     }
     const QDateTime date = request.value(QLatin1String(DateKey)).toDateTime();
     const bool isOutright = request.value(QLatin1String(IsOutrightKey), false).toBool();
-    // Checked only after the symbol, so an empty symbol reports that error even when the rid is
-    // also a duplicate.
+    const int limit = limitOf(request);
+    if (limit == InvalidLimit) {
+        setLastError(QStringLiteral("'limit' must be a positive whole number"));
+        return false;
+    }
+    // Checked only after the symbol and the limit, so an error in either is reported even when the
+    // rid is also a duplicate.
     if (refuseDuplicateOrPending(rid))
         return false;
     // An invalid date becomes a default-constructed Common::DateTime rather than a conversion of
@@ -54,7 +84,8 @@
                                                       : Common::DateTime();
     addPending(symbol, rid, request,
                {{QLatin1String(ChainDateParameter), QVariant::fromValue(chainDate)},
-                {QLatin1String(IsOutrightKey), isOutright}});
+                {QLatin1String(IsOutrightKey), isOutright},
+                {QLatin1String(LimitKey), limit}});
     return true;
 }
 
@@ -67,6 +98,9 @@
         parameters.value(QLatin1String(ChainDateParameter)).value<Common::DateTime>(),
         parameters.value(QLatin1String(IsOutrightKey)).toBool());
     auto *requester = new FeedApi::Requester(chainRequest);
+    const int limit = parameters.value(QLatin1String(LimitKey)).toInt();
+    if (limit != NoLimit)
+        requester->setProperty(RemainingProperty, limit);
     requester->bind(this, &ChainDatafeedHandler::onChain);
     requester->bind(this, &ChainDatafeedHandler::restartRequest);
     startRequester(rid, request, requester);
@@ -75,10 +109,21 @@
 void ChainDatafeedHandler::onChain(FeedApi::Requester *requester,
                                    const FeedApi::ChainResponse &chain)
 {
+    const QList<QByteArray> members = chain.symbols();
+    int count = int(members.size());
+    const QVariant remaining = requester->property(RemainingProperty);
+    if (remaining.isValid()) {
+        // The limit was reached by earlier answers: the script has all it asked for.
+        if (remaining.toInt() == 0)
+            return;
+        count = qMin(count, remaining.toInt());
+        // Stored before responding, as the script may stop the request from within the answer.
+        requester->setProperty(RemainingProperty, remaining.toInt() - count);
+    }
     QStringList added;
-    added.reserve(chain.symbols().size());
+    added.reserve(count);
     // Each member's UTF-8 bytes become one string, in the order the response lists them.
-    for (const QByteArray &member : chain.symbols())
-        added.append(QString::fromUtf8(member));
+    for (int i = 0; i < count; ++i)
+        added.append(QString::fromUtf8(members.at(i)));
     respond(requester, QStringLiteral("ok"), {{QStringLiteral("added"), added}});
 }
